Some FileStream results do not match what happened to the file. Where the C types are narrower than 64 bits, an offset or byte count that does not fit is cut down and the call carries on with a different number. A failed reposition between a write and a read goes unnoticed. An error left by an earlier call makes a later read at end of file return -1 instead of 0. A seek can return -1 although the position has moved. Callers rely on these values to tell a short transfer from a failure, so please make the cases above report truthfully.

The Stream contract is precise about results. A seek returns the new position, or -1 with the position unchanged; a read returns 0 at the end and -1 on a device error. FileStream maps these onto stdio, and in a few places the mapping loses or distorts what stdio reports. The cases look separate, but they share one consequence: a caller branches on a value that does not describe its own call.

The first case is narrowing. Outside Windows, `seekTo` passes `static_cast<long>(offset)` to `std::fseek`. On a platform with a 32-bit `long`, an offset of 4294967306 becomes 10, so `seek` moves to byte 10 and returns 10 as if that were a success. The byte counts have the same problem, because `read` and `write` cast `count` to `std::size_t`. With a 32-bit `size_t`, a count of 4294967296 becomes 0, and `read` then returns 0, which means end of file to the caller.

I want such values refused rather than reduced. In `seekTo` I convert to `long`, compare the result with the original offset, and return -1 when they differ, which `seek` already turns into its own -1. For counts, a small helper `toSize` does the same round trip and returns false when the value does not survive. With these checks both examples give -1 and nothing is moved or transferred. Comparing after the conversion needs no limit constants, and where the types are 64 bits wide the comparison always succeeds, so nothing changes there. Moving to wider positioning calls outside Windows would let such builds actually reach those offsets, but that depends on platform build settings and is a separate matter from reporting honestly.

The second case is the direction change. `switchTo` issues a zero-offset `SEEK_CUR` because stdio requires a positioning call between a write and a read, but it ignores the result and sets `last_` to the wanted direction regardless. That positioning call may have to write out buffered bytes, so it can fail on a full disk, for example. Today `read` then calls `std::fread` without the successful positioning call that stdio asks for, and the record claims that the switch took place. A later read would not even try to position again, because `last_` already says `Read`.

`switchTo` returns `void`, and its declaration belongs to the class, so I do not want to depend on a new return type. The existing record can carry the answer instead. If the positioning call fails, `switchTo` returns before updating `last_`, and `read` and `write` check that `last_` holds their own direction before they transfer anything. When it does not, they return -1. Keeping the old direction also means that the next attempt issues the positioning call again, which is the right behaviour if the condition was temporary.

The third case is the stale error indicator. `read` returns -1 when `std::fread` yields nothing and `std::ferror` is set, but stdio keeps that indicator set until something clears it, and a successful `fseek` is not required to do so. Take a file holding the three bytes "abc", opened with `Mode::Read`. A mistaken one-byte `write` fails and sets the indicator. A `read` of 10 bytes then returns 3, and the next `read` of 10 bytes returns -1 under the present lines, although it has simply reached the end. A caller looping until 0 would treat a healthy file as broken.

Clearing the indicator just before `std::fread` fixes this: in the same sequence the second read returns 0, while a device error raised during that read still gives -1. I call `std::clearerr` only when `std::ferror` is set, because it also clears the end-of-file indicator, and I do not want ordinary reads at the end to behave differently. If a read returns some bytes and hits an error, the short count is still returned as now, and the next read reports a failure if the device fails again.

The fourth case is in `seek` itself. It returns `tell(file_)` after a successful move, so if the new position cannot be obtained, the caller gets -1 while the stream has already moved. I take the position before moving and go back to it when the second `tell` fails. If the starting position is itself unknown, I still let the seek go ahead, because a seek to the start may work perfectly well from there and refusing it would break something that works today.

I leave one neighbouring result alone. When `std::fwrite` writes nothing, `write` returns 0 for a non-empty request. The contract allows fewer bytes as a sign of failure, and callers probably compare the result with the requested count, so turning that 0 into -1 would gain little.

A test should pin down the "abc" sequence, expecting 3 and then 0 after the rejected write, and also that a zero-byte read after that write gives 0. Alternating writes and reads on a stream opened with `Mode::Create` should keep returning full counts, which guards the new direction checks. The narrowing checks can only be exercised on a build with 32-bit types, and a failed direction change needs a device that refuses to write, so those two paths rest mostly on careful review.

@@ -1,8 +1,10 @@
 /*
  * Wraps a C stdio FILE behind the Stream interface, using 64-bit positioning on Windows and the
- * plain calls elsewhere. Every operation returns -1 once the file is closed. read and write first
- * pass through switchTo, which issues the positioning call stdio needs when the direction changes.
- * seek resets that record because it is itself such a call.
+ * plain calls elsewhere; an offset or count that does not fit the C types is refused, not cut down.
+ * Every operation returns -1 once the file is closed. read and write first pass through switchTo,
+ * which issues the positioning call stdio needs when the direction changes, and they transfer
+ * nothing when that call fails. seek resets the recorded direction because it is itself such a
+ * call.
  */
 #include "FileStream.h"
 
@@ -11,6 +13,13 @@
 namespace vantora {
 
 namespace {
+
+// Converts a non-negative byte count to the type stdio takes; false when that type is too narrow
+// to hold it, so that no call goes ahead with a smaller count than the caller asked for.
+bool toSize(std::int64_t count, std::size_t& bytes) {
+    bytes = static_cast<std::size_t>(count);
+    return static_cast<std::int64_t>(bytes) == count;
+}
 
 std::int64_t tell(std::FILE* file) {
 #ifdef _WIN32
@@ -24,7 +33,11 @@
 #ifdef _WIN32
     return _fseeki64(file, offset, whence);
 #else
-    return std::fseek(file, static_cast<long>(offset), whence);
+    // long may have only 32 bits. A shortened offset would lead to some other place in the file
+    // and still count as a success, so an offset that does not survive the conversion fails.
+    const long narrowed = static_cast<long>(offset);
+    if (narrowed != offset) return -1;
+    return std::fseek(file, narrowed, whence);
 #endif
 }
 
@@ -63,24 +76,37 @@
 std::int64_t FileStream::seek(std::int64_t offset, SeekOrigin origin) {
     if (!file_) return -1;
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
+    const std::int64_t here = tell(file_);
     if (seekTo(file_, offset, whence) != 0) return -1;
     last_ = LastOperation::None;
-    return tell(file_);
+    const std::int64_t there = tell(file_);
+    // A result of -1 promises an unchanged position, so a move whose outcome cannot be obtained
+    // is taken back. An unknown starting position does not prevent the seek itself.
+    if (there < 0 && here >= 0) seekTo(file_, here, SEEK_SET);
+    return there;
 }
 
 void FileStream::switchTo(bool writing) {
     const LastOperation wanted = writing ? LastOperation::Write : LastOperation::Read;
     // A zero-offset SEEK_CUR moves nothing but satisfies stdio's rule between a read and a write.
-    if (last_ != LastOperation::None && last_ != wanted) seekTo(file_, 0, SEEK_CUR);
+    // When it fails, the old direction stays on record: read and write see from it that the switch
+    // did not happen, and the next attempt issues the call again.
+    if (last_ != LastOperation::None && last_ != wanted && seekTo(file_, 0, SEEK_CUR) != 0) return;
     last_ = wanted;
 }
 
 std::int64_t FileStream::read(void* buffer, std::int64_t count) {
     if (!file_ || count < 0) return -1;
+    std::size_t bytes = 0;
+    if (!toSize(count, bytes)) return -1;
     switchTo(false);
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
-    // A short count alone is not an error: at end of file this returns 0, and only a stream error
-    // gives -1.
+    if (last_ != LastOperation::Read) return -1;
+    // stdio keeps its error indicator set until it is cleared, and one left by an earlier call
+    // would make the end of the file look like a failure of this read.
+    if (std::ferror(file_)) std::clearerr(file_);
+    const std::size_t got = std::fread(buffer, 1, bytes, file_);
+    // A short count alone is not an error: at end of file this returns 0, and only an error raised
+    // by this read gives -1.
     if (got == 0 && std::ferror(file_)) return -1;
     return static_cast<std::int64_t>(got);
 }
@@ -89,8 +115,11 @@
     if (!file_ || count < 0) return -1;
     // Returns before switchTo, so an empty write leaves the recorded direction unchanged.
     if (count == 0) return 0;
+    std::size_t bytes = 0;
+    if (!toSize(count, bytes)) return -1;
     switchTo(true);
-    return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+    if (last_ != LastOperation::Write) return -1;
+    return static_cast<std::int64_t>(std::fwrite(buffer, 1, bytes, file_));
 }
 
 }  // namespace vantora
